A journal file is named after the second it starts in. A run that starts in the same second as an earlier one therefore picks the file that run has already written, and the two mix. Such a run should get its own, recognisably related file.

SetJnl builds JnlPath from JnlDir, JnlFileName(JnlNow()) and the extension jnl, and it never checks whether that file is already there. JnlFileName has a resolution of one second, and AddToJnl appends to the file it is given. A second run that starts within the same second therefore continues the first run's journal, although the class promises one file per run. The same can happen when the local clock is set back in autumn and an hour of names comes round again.

I considered adding milliseconds to JnlFileName. That changes the name of every journal, the tests pin its present form, and it only makes a collision rarer. Checking the disk leaves the ordinary name alone and deals with the collision itself. FileExists comes from the file services header, and BuildPath is already the call that makes the path, so a small local helper is enough. It tries the plain name first, then the same name followed by _2, _3 and so on. I prefer an underscore to a hyphen because in plain character order "_" comes after ".", so the numbered file is listed after the plain one, whereas "-" would put it before.

Take a start at 23:59:01 on 24 December 2031. At present the name is 2031-12-24-235901.jnl, whether or not that file exists. With the check, the name is the same when the file is absent, 2031-12-24-235901_2.jnl when it is present, and 2031-12-24-235901_3.jnl when both are.

The check sees only files that exist when SetJnl runs. Two runs that both choose a name before either has written still share one, so the comment has to say that the earlier journal must already be written. Calling SetJnl twice before anything is written also gives the same path, as it does now. A test should fix the clock, write a line, call SetJnl again on the same folder, and check both the _2 name and that the first file keeps its content. Any code that parses journal names probably has to be checked for the suffix.

@@ -26,6 +26,19 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The path of a journal called `name` in `dir`. Names stop at the second, and
+// the local clock repeats an hour when it is set back: when the file is
+// already there, "_2", "_3"... follows the name ("_" sorts after the "." of
+// the plain name, so the journals are listed in the order of their runs).
+QString freeJnlPath(GenFiles *files, const QString &dir, const QString &name)
+{
+    const QString ext = QStringLiteral("jnl");
+    QString path = files->BuildPath(dir, name, ext);
+    for (int n = 2; FileExists(path); ++n)
+        path = files->BuildPath(dir, name + QLatin1Char('_') + QString::number(n), ext);
+    return path;
+}
 
 } // namespace
 
@@ -71,7 +84,9 @@
 void PlDebug::SetJnl(const QString &JnlDir)
 {
     GFil->ValidatePath(JnlDir);
-    JnlPath = GFil->BuildPath(JnlDir, JnlFileName(JnlNow()), QStringLiteral("jnl"));
+    // A journal already written under this instant's name is left alone: this
+    // one gets a file of its own.
+    JnlPath = freeJnlPath(GFil, JnlDir, JnlFileName(JnlNow()));
 }
 
 int PlDebug::AddToJnl(const QString &Enreg, bool SkipLine, bool InclDate)
